A settings file saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line. The mark is taken as the start of that line, so look-ups there report "not found" or silently return defaults, although the file looks correct in an editor. Such a file should give the same settings as one without the mark. Files without a mark must read as before.

The indexing loop starts at offset 0 and stores the first byte that is not blank in `node.iX1`. `IsBlank` accepts only a space and a tab, so the three bytes EF BB BF of a UTF-8 byte order mark count as ordinary text. If the file begins with the mark followed by `[log]`, `iX1` becomes 0 and points at EF, while the bracket is at offset 3. The rest of the reader most likely recognises a section by a `[` at `iX1`, so this header is probably treated as a stray line and the keys below it belong to no section.

The failure is easy to miss because the load itself has no reason to fail. The program reads `msgque_size` from the `Redis` section with a default of 200, for example, so a lost section there would look like a missing setting. Editors usually hide the mark, which means that whoever checks the file sees nothing wrong.

I want to start the pass after the mark and leave the buffer alone. Erasing the three bytes would also work, but it would move the whole content, and the header describes `m_data` as the file as read, unchanged. Adding the mark's bytes to `IsBlank` would be wrong, because those bytes can also occur inside UTF-8 text in keys and values. A small helper, `Utf8MarkLength`, returns 3 when the data begins with the complete mark and 0 otherwise. Its result goes into `lLineStart`, which is also the loop's first index, so the first line really begins where its text begins. The helper compares with `memcmp`, since comparing a plain `char` with 0xEF fails on platforms where `char` is signed.

With the mark followed by `[log]`, the loop now starts at `i` equal to 3, reads `[` and sets `iX1` to 3. For plain `[log]` the helper returns 0, so `iX1` is 0 both today and afterwards. A file of only two bytes, EF BB, is shorter than the mark, so the helper returns 0 before it compares anything. A file that holds just the mark gives a start of 3 with `lLen` equal to 3, so the loop body does not run. Only one mark at the very beginning is skipped; the same bytes later in the data remain text. UTF-16 files are a different matter, because their characters are wider than one byte, and I leave them out.

A test should load the same small text through `InitData` with and without the mark and expect equal results from `GetValueStr` and `GetValueInt`, with the section header on the first line. It should also cover a first line ending in a carriage return and line feed, an incomplete mark, and data that consists of the mark alone, where a look-up should find nothing. One more case should place the three bytes inside a value and check that they are returned intact.

@@ -19,6 +19,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Offset at which the first line begins: behind the mark when the data starts with a complete one,
+// otherwise 0. The same bytes anywhere else are ordinary text.
+long Utf8MarkLength(const char* p, long lLen) {
+    const long lMark = static_cast<long>(sizeof(kUtf8Mark));
+    if (lLen < lMark)
+        return 0;
+    // memcmp compares as unsigned bytes, so the signedness of char does not matter.
+    if (memcmp(p, kUtf8Mark, sizeof(kUtf8Mark)) != 0)
+        return 0;
+    return lMark;
 }
 
 }  // namespace
@@ -103,7 +118,10 @@
         m_lines.push_back(node);
     };
 
-    for (long i = 0; i < lLen; ++i) {
+    // A byte order mark stays in the buffer but belongs to no line. Taken as text it would be the
+    // first non-blank of the first line and hide the "[" of a section header there.
+    lLineStart = Utf8MarkLength(p, lLen);
+    for (long i = lLineStart; i < lLen; ++i) {
         const char c = p[i];
         if (!IsBlank(c) && node.iX1 < 0) {
             node.iX1 = i;
